The damaged-font tests repeat themselves. Making and loading a font with one changed byte, checking that a fallback took over, reading big-endian numbers and measuring a width at size 40 are each written out in more than one place. The bounds condition that guards the changed byte is also stated twice. Copies like these can drift apart, and they hide what distinguishes one kind of damage from another. Please state each of these steps once and keep every existing check at least as strict as it is, so that adding another damaged font takes little more than naming the damage.

The repetition sits at two levels. In the helpers, `TableOffset` assembles a four-byte number in a lambda called `u32` and then assembles a two-byte number by hand on the next line. `Changed` states the condition `table && *table + change.offset < bytes.size()` once for the expectation and again for the write. In the tests, both changed-byte loads clear `logs` and call `Font::LoadMemory(Changed(...), ...)`, and two tests check the same three facts about the fallback font.

None of this gives a wrong result today. The cost comes when someone adds a case. Forgetting `logs.clear()` before a load makes `ErrorCount(logs)` include lines from an earlier one, and changing one copy of the bounds condition but not the other lets the guard and the report disagree. I want the shared steps in one place, so that a test body shows only the damage and what should follow from it.

For the numbers, I use one function that takes a position and a byte count and shifts each byte in, high byte first. With the bytes 0x00 0x0C at position 4, the present expression gives 0 << 8 | 12, which is 12, and the new loop goes from 0 to 0 to 12. With the four bytes 0x00 0x01 0x02 0x03, both forms give 0x00010203, or 66051. The accumulator is a `std::size_t`, as the operands of the present shifts are. The loop bound over the table directory stays as it stands, so the set of entries examined does not change.

In `Changed`, I compute the target position once. A missing table takes the value `bytes.size()` through `value_or`, and adding an offset to that can never give a valid index. Suppose the font has 50000 bytes and the table starts at 1000: offset 396 gives 1396, which passes and is written, under both forms. If the table is missing, the present code fails its `EXPECT_TRUE` and skips the write. The new code gets 50396, fails `EXPECT_LT` and skips the write as well. The one difference is the failure text, which now shows the two numbers beside the table name.

The loading step becomes a fixture method, because it needs both `logs` and `Changed`. It clears the log first and then builds and loads the bytes, which is the order the tests use now. I keep the font name as a parameter instead of deriving it from the table tag. Deriving it would turn "gpos" into "GPOS" in whatever the loader logs, and there is no reason for this cleanup to alter that.

The fallback check needs more care, because it contains a fatal assertion. `ASSERT_NE` inside a helper returns only from the helper, so a test that goes on to dereference the font would crash where today it stops cleanly. The loop over unreadable files does exactly that with `CountQuads(*font, "Hello")`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the world-text test the check comes last and nothing uses the font afterwards, so a plain call is enough.

It is tempting to move the check on the path into the same helper, but the two tests ask different things. The loop requires `logs.front()` to contain the full path, while the world-text test accepts any line that contains "font-folder". Using the looser form for both would weaken the loop. Using the stricter one would assume that drawing a scene logs nothing before the font error, which I would have to check first. Those lines therefore stay in their tests, and the helper holds only what both already demand: one error, a non-null font, and the name of the first fallback path.

Inside the helper I count errors before asserting that the font exists. In the loop, a null font currently ends the test before the count is checked, so the new order reports slightly more on such a failure. In the world-text test, `scene.DefaultFont()` is now evaluated before the errors are counted. The renderer header says that this font is loaded on first use, and the drawing above has already needed it, so the call should add no log line. If it ever did log a second error, the count would catch it.

For kerning, a small function returns the width of a text at size 40, so the two comparisons read as "AV" against "A" plus "V". I considered a helper that returns the difference between the two, but then `EXPECT_FLOAT_EQ` would compare a value near zero with zero, which is a different tolerance from comparing two full widths. Keeping the sum in the test preserves both comparisons exactly.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is one error for the GPOS damage, none for the cmap damage, kerning present in the intact font and absent in the damaged one, and the first fallback for unreadable files. The literal offsets and values, such as 8 with 0xFF and 396 with 159, remain in the test bodies, because they are what a reader needs to see there.

@@ -32,14 +32,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The number in the `count` bytes from `at`, high byte first, as OpenType files store them.
+std::size_t NumberAt(const std::vector<uint8_t>& font, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | font[at + i];
+    return value;
+}
+
 // Where a table of an OpenType file starts, from its table directory.
 std::optional<std::size_t> TableOffset(const std::vector<uint8_t>& font, const char* tag) {
-    const auto u32 = [&](std::size_t at) {
-        return std::size_t{font[at]} << 24 | std::size_t{font[at + 1]} << 16 | std::size_t{font[at + 2]} << 8 | font[at + 3];
-    };
-    const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
+    const std::size_t tables = NumberAt(font, 4, 2);
     for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i)
-        if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return u32(12 + 16 * i + 8);
+        if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return NumberAt(font, 12 + 16 * i + 8, 4);
     return std::nullopt;
 }
 
@@ -56,6 +60,11 @@
     return static_cast<int>(quads.size());
 }
 
+// The width of the text on one line, at the size CountQuads lays out.
+float Width(const Font& font, const std::string& text) {
+    return font.Measure(text, 40).x;
+}
+
 // One byte of the bundled font changed, by table and offset in it; each crashed the old reader.
 struct ByteChange {
     const char* table;
@@ -78,10 +87,23 @@
     }
     std::vector<uint8_t> Changed(const ByteChange& change) {
         std::vector<uint8_t> bytes = bundled;
-        const std::optional<std::size_t> table = TableOffset(bytes, change.table);
-        EXPECT_TRUE(table && *table + change.offset < bytes.size()) << change.table;
-        if (table && *table + change.offset < bytes.size()) bytes[*table + change.offset] = change.value;
+        // A missing table counts as starting at the end of the file, so nothing in it is in range.
+        const std::size_t at = TableOffset(bytes, change.table).value_or(bytes.size()) + change.offset;
+        EXPECT_LT(at, bytes.size()) << change.table;
+        if (at < bytes.size()) bytes[at] = change.value;
         return bytes;
+    }
+    // Loads the bundled font with one byte changed; `logs` then holds the lines of this load alone.
+    std::shared_ptr<Font> LoadChanged(const ByteChange& change, const std::string& name) {
+        logs.clear();
+        return Font::LoadMemory(Changed(change), name);
+    }
+    // One error line, and the first fallback font in place of the unreadable one. A null font is a
+    // fatal failure: a test that uses the font afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstFallback(const Font* font) {
+        EXPECT_EQ(ErrorCount(logs), 1);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Name(), Font::FallbackPaths().front().string());
     }
 
     void TearDown() override {
@@ -117,11 +139,9 @@
         SCOPED_TRACE(c.what);
         logs.clear();
         const auto font = Font::LoadOrFallback(c.path);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(ErrorCount(logs), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFallback(font.get()));
         ASSERT_FALSE(logs.empty());
         EXPECT_NE(logs.front().text.find(c.path.string()), std::string::npos) << logs.front().text;
-        EXPECT_EQ(font->Name(), Font::FallbackPaths().front().string());
         EXPECT_GT(CountQuads(*font, "Hello"), 4);
     }
 }
@@ -130,18 +150,16 @@
     const auto intact = Font::LoadMemory(bundled, "intact");
     ASSERT_NE(intact, nullptr);
     // The GPOS lookup list moved past the end of the file: the old reader read outside it when kerning.
-    logs.clear();
-    const auto noKerning = Font::LoadMemory(Changed({"GPOS", 8, 0xFF}), "gpos");
+    const auto noKerning = LoadChanged({"GPOS", 8, 0xFF}, "gpos");
     ASSERT_NE(noKerning, nullptr);
     EXPECT_EQ(ErrorCount(logs), 1);
     EXPECT_TRUE(Logged("damaged kerning table"));
-    EXPECT_LT(intact->Measure("AV", 40).x, intact->Measure("A", 40).x + intact->Measure("V", 40).x);
-    EXPECT_FLOAT_EQ(noKerning->Measure("AV", 40).x, noKerning->Measure("A", 40).x + noKerning->Measure("V", 40).x);
+    EXPECT_LT(Width(*intact, "AV"), Width(*intact, "A") + Width(*intact, "V"));
+    EXPECT_FLOAT_EQ(Width(*noKerning, "AV"), Width(*noKerning, "A") + Width(*noKerning, "V"));
     EXPECT_EQ(CountQuads(*noKerning, kAllText), CountQuads(*intact, kAllText));
 
     // A character map entry giving a glyph past the last one: the old reader read past the metrics.
-    logs.clear();
-    const auto strayGlyph = Font::LoadMemory(Changed({"cmap", 396, 159}), "cmap");
+    const auto strayGlyph = LoadChanged({"cmap", 396, 159}, "cmap");
     ASSERT_NE(strayGlyph, nullptr);
     EXPECT_EQ(ErrorCount(logs), 0);
     EXPECT_GT(CountQuads(*strayGlyph, kAllText), 90);
@@ -175,11 +193,9 @@
     for (int y = 0; y < frame->Height(); ++y)
         for (int x = 0; x < frame->Width(); ++x) lit += frame->GetPixel(x, y).r > 128;
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(ErrorCount(logs), 1);
     EXPECT_TRUE(Logged("font-folder"));
     EXPECT_TRUE(Logged("instead of"));
-    ASSERT_NE(scene.DefaultFont(), nullptr);
-    EXPECT_EQ(scene.DefaultFont()->Name(), Font::FallbackPaths().front().string());
+    ExpectFirstFallback(scene.DefaultFont());
 }
 
 }  // namespace
